Saving the import page with a new import folder stores the path but does not create that folder's bak folder, which appears only when the settings are next loaded. A save should also create it, so the folder is complete at once. An unset import folder should still create nothing.

LoadSettings creates a bak folder under Import_FilePath whenever the value it reads is not empty. SaveImportSettings only writes the path, with its trailing separator, and goes on to Split, Frequency and the file type. A folder chosen on the page therefore has no bak until some later load reads it back. That matters because TAPI_Common::MoveDataFile answers false when the target folder is missing, and the import probably moves its processed files into bak that way; I still have to check that in the import code.

The smallest remedy is to give both directions the same step. I move the creation into a local helper, MakeBakFolder, which does nothing for an empty folder and ignores a failure through the std::error_code, exactly as the load does today. Calling LoadSettings again after a save would also create the folder, but it would reread every key into the settings and could raise on a bad value, which is far too much for one directory. Raising when the folder cannot be created is no better, because a save that succeeds today would start to fail.

With "/data/in" on the page, the present save writes "/data/in/" and creates no directory. The new save writes the same "/data/in/" and then creates "/data/in/bak", including "/data/in" itself if it is missing. With an empty Import_FilePath, WithTrailingSeparator gives back an empty text, so the key is written empty as before and the helper returns at once; otherwise a stray "bak" would appear in the working directory. I make the call directly after the path is written, so that the folder matches the path in the file even if a later step of the save raises.

The load passes its value to the helper as it stands, so it creates the same directory as before. A test should save a page whose folder has no trailing "/" and expect bak inside that folder, save an empty folder and expect no new directory, and save a path that cannot be created and expect no exception.

@@ -32,6 +32,14 @@
 
 // Only an exact Y counts: y, an empty value or anything else becomes N.
 std::string YesNo(const std::string& value) { return value == "Y" ? "Y" : "N"; }
+
+// Makes the bak folder of an import folder, with any missing parents. The name is appended as it
+// is, so folder should end in '/'. An empty folder gets none, and a failure here is ignored.
+void MakeBakFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder + "bak", ec);
+}
 
 }  // namespace
 
@@ -95,12 +103,8 @@
   auto read = [&](const char* key) { return ini.ReadIni(kSection, key); };
   s.FieldDefs_Import = read("FieldDefs_Import");
   s.Import_FilePath = read("Import_FilePath");
-  if (!s.Import_FilePath.empty()) {
-    std::error_code ec;
-    // Saves give Import_FilePath a trailing '/', so this makes a bak folder inside it; a failure
-    // here is ignored.
-    std::filesystem::create_directories(s.Import_FilePath + "bak", ec);
-  }
+  // Saves give Import_FilePath a trailing '/', so this makes a bak folder inside it.
+  MakeBakFolder(s.Import_FilePath);
   const std::string split = read("Split");
   // A value outside the allowed items loads as empty, which the save then leaves unwritten.
   s.Split = IsItem(kSplitItems, split) ? split : "";
@@ -140,7 +144,10 @@
 }
 
 void SaveImportSettings(TAPI_Ini& ini, const TClientSettings& page, TClientSettings& active) {
-  ini.WriteIni(kSection, "Import_FilePath", WithTrailingSeparator(page.Import_FilePath));
+  const std::string importFolder = WithTrailingSeparator(page.Import_FilePath);
+  ini.WriteIni(kSection, "Import_FilePath", importFolder);
+  // A newly chosen folder gets its bak folder now, not only at the next load.
+  MakeBakFolder(importFolder);
   if (!page.Split.empty()) ini.WriteIni(kSection, "Split", page.Split);
   if (!page.Frequency.empty()) ini.WriteIni(kSection, "Frequency", page.Frequency);
   if (!page.FileType.empty()) ini.WriteIni(kSection, "Filetype", page.FileType);
